The command file is meant to repeat the command line that the program accepted, yet the tests rarely prove it. Accepted lines are only compared with their parsed settings, and the transport test says that its options are read back although it stops at the script text. Choices such as SRTP "off", the UDP transport or IPv4 alone never go through a saved script. Have the accepted lines in the command line tests saved, run by the shell and read back, and have each saveable option make that trip by itself, so that a lost setting is reported by name.

The tests look at two directions: ParseCommandLine turns arguments into settings, and CommandFileText turns settings into a shell script. Only one test, RunByTheShellEveryValueArrivesIntactInItsPlace, joins them, by running the script with /bin/sh and parsing what a recorder received. Everything that makes this possible is local to that test: the TTempDir, the recorder script, the TRoundTrip struct, the shell command and the loop that splits the recorded bytes. No other test can therefore ask the question that matters to a user, which is whether a saved command file starts the program with the same settings.

The gap shows most clearly in TransportAndCaFileAreKeptByTheCommandFile. Its comment says that the transport and the CA file are read, kept by the command file and read back. The body parses a line and compares the script with a fixed text, but it never feeds that script to a shell or to the parser. The proxy and provider tests likewise stop at the parsed fields. The loop over the parse table compares Line.Ports and Line.Values and then moves on to the next row.

Take the line that holds "--say", "Alerte", "u" and "--ack-digit=*". Today the test checks that Say.Call equals the text "Alerte", the key '*' and no SRTP mode, and that the values are just "u". If the command file dropped the key whenever the text is short, this test would still pass. Under the new code the same settings go into a script with six values, "u" and five empty ones. The script runs, and the arguments that arrive must parse to the same TCallOptions and to those six values.

The transport line is a second example. It parses to the values "u", "i", "" and "sips:example.net", with the transport Tls and the CA file "/etc/ssl/our ca.pem". The present assertion passes six empty values to CommandFileText, so the server name is not part of the script at all. I keep that exact-text check as it is. After it, the parsed line makes the full trip, and the expected values are "u", "i", "", "sips:example.net", "" and "". The blank in the CA file name then meets a real shell as well as a string comparison.

My approach is to lift the machinery out of the one test and share it, rather than write a second copy. TScriptRunner owns the temporary folder and the recorder, and its Run function takes a script text and fills a TArrival with the password and the arguments. TRoundTrip moves to the anonymous namespace with the same members, so the existing rows stay as they are. ExpectRoundTrip holds the comparisons that the old loop made: the password, its absence from the arguments when it is longer than three characters, the ports, the call options, the proxy, the provider's options and the values.

A test fixture with TEST_F would be the other obvious home for this code. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name, and both the CommandLine and the CommandFile suites need the helper. With a fixture I would have to rename suites or convert every test in them. A plain struct that a test creates where it needs one leaves the names of the existing tests alone.

Run has to return void, because ASSERT_EQ and ASSERT_FALSE leave the current function with a plain return. That is why it fills a TArrival through a reference. A fatal failure inside a helper does not stop its caller, so ExpectRoundTrip wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare an empty arrival and bury the real cause under follow-up failures. One consequence is that a row whose script fails no longer ends the whole test: the loop goes on to the next row, which is more useful with a table.

To save a parsed line I need a step from TCommandLine to the arguments of CommandFileText. The parser returns as many values as the user typed, while the command file takes exactly FieldValueCount of them plus a flag. RoundTripOf copies at most six values into the array, leaves the others empty, and sets Call when a seventh value equals CallArgument. The expectation is then always six values, with "/call" after them when the flag is set. It is not the shorter list that the parser returned at first, because empty trailing values are written out and come back as empty values.

The password needs care in this conversion. The third value travels in TONECAST_PASSWORD, so its place among the arguments must come back empty. ExpectRoundTrip clears Expected[2] and compares Case.Values[2] with the password that the recorder saw. For a parsed line whose third value is "p", the password is "p" and the third argument after the separator is empty. The search for the secret among the arguments is still limited to secrets longer than three characters, since a short one can occur in another value by chance.

In the parse table, only accepted rows make the trip. The loop already leaves a refused row with continue before it compares ports, and the new call comes after those comparisons, so a refused line is never saved. One TScriptRunner serves all the rows. That is safe because Run removes the recorded output before each start, so a script that never reaches the recorder leaves no stale arguments to be mistaken for its own.

The tables still leave choices untested on the way through a script, so I also want one test in which each option differs from its default by itself. The last row of the existing table sets seven provider-related settings together. There a failure says that TProviderOptions differs, but the row name does not say which option is at fault. With separate rows for the lifetime, the NAT switch, the STUN server, a header, the transports and the CA file, the trace names the culprit directly.

Some rows are chosen because a careless comparison would lose them. The key '0' must not be confused with the value 0 that stands for no key. SRTP "off" and the UDP transport are the first enumerators of their types, and both must stay distinct from an unset std::optional. A ring time-out of 0 and a SIP port of 0 are real settings, as their defaults are 60 and 5060. The upper ends are 65535 for the server port and the ring time-out, and 65534 for the RTP port, because RTCP takes the port after it.

A round trip alone cannot notice a script that repeats default settings, since they would parse back to the same values. The new test therefore ends with the raw arguments of a script made from defaults only: they must be "--" followed by six empty strings. This checks what the shell delivers and not just the text of the script, and it follows from the rule that the command file writes only options that differ from their defaults.

The cost is one short /bin/sh run per case, which I consider acceptable for a few dozen rows. The checks for the files "pwned" and "pwned2" stay in the original test, since its first row is the one that would create them, and they now look in Runner.Dir, where the shell starts. The opening comment should say that accepted lines take the trip too, and std::copy_n and std::min call for the <algorithm> header. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * reads arguments into ports, options and values, and CommandFileText writes them back as a shell
  * script. Tables fix the parse results and the exact script text. The round trip then joins the
  * two: it runs a written script with /bin/sh, records the arguments that arrive and parses them
- * again. The password travels through the environment instead, so its place among the values comes
+ * again. Accepted command lines take that trip as well as settings made by hand, and each option
+ * takes it alone. The password travels through the environment instead, so its place among the
+ * values comes
  * back empty. The last tests cover the script file's permissions and the error when it cannot be
  * created.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace AppTest;
@@ -30,6 +33,122 @@
     std::vector<std::string> Values;
     bool Refused = false;
 };
+
+// What a command file handed to the program it started.
+struct TArrival
+{
+    std::string Password; // from the environment
+    std::vector<std::string> Arguments;
+};
+
+// Runs command files with /bin/sh. A recorder stands in for the program: it writes the password
+// and each argument it got, NUL-terminated.
+struct TScriptRunner
+{
+    TTempDir Dir;
+    // The blank and the quote in the name test the quoting of the program's own path as well.
+    const std::string Recorder = Dir / "record me's args";
+    const std::string File = Dir / "saved.sh";
+    const std::string Output = Dir / "args";
+
+    TScriptRunner()
+    {
+        // The password is recorded first, then each argument. NUL is the one byte that no argument
+        // can contain, so it separates even values that hold newlines.
+        WriteFile(Recorder,
+                  "#!/bin/sh\n{ printf '%s\\0' \"$TONECAST_PASSWORD\"; for a in \"$@\"; do "
+                  "printf '%s\\0' \"$a\"; done; } > \"$OUT\"\n");
+        ::chmod(Recorder.c_str(), 0700);
+    }
+
+    // Writes Text as a command file, runs it and reads what arrived. It returns nothing because
+    // the ASSERT macros need that.
+    void Run(const std::string& Text, TArrival& Arrival) const
+    {
+        Arrival = {};
+        // Each run writes to the same name, so the later ones also replace an existing script.
+        WriteCommandFile(File, Text);
+        // Without this, a script that never reached the recorder could pass on the arguments of
+        // the run before.
+        std::remove(Output.c_str());
+        // The shell starts in the test's folder, so a "touch pwned" that got executed would leave
+        // its file there. OUT reaches the recorder through the environment.
+        const std::string Command
+            = "cd '" + Dir.Path.string() + "' && OUT='" + Output + "' /bin/sh " + ShellQuote(File);
+        ASSERT_EQ(std::system(Command.c_str()), 0);
+
+        const std::string Recorded = ReadFile(Output);
+        // Each record ends with a NUL, so the loop stops right after the last one, and an empty
+        // argument shows as two NULs in a row: "a", NUL, NUL, "b", NUL gives "a", "" and "b".
+        for (size_t Start = 0; Start < Recorded.size();) {
+            const size_t End = Recorded.find('\0', Start);
+            Arrival.Arguments.push_back(Recorded.substr(Start, End - Start));
+            Start = End + 1;
+        }
+        ASSERT_FALSE(Arrival.Arguments.empty());
+        Arrival.Password = Arrival.Arguments.front();
+        Arrival.Arguments.erase(Arrival.Arguments.begin());
+    }
+};
+
+// Settings to save and read back. The last three members have defaults, so a row that tests only
+// the values can end after Call.
+struct TRoundTrip
+{
+    const char* Name;
+    TPortSettings Ports;
+    std::array<std::string, FieldValueCount> Values;
+    bool Call;
+    TCallOptions Say {};
+    std::string Proxy {};
+    TProviderOptions Provider {};
+};
+
+// The settings of an accepted command line, as the command file takes them: always six values,
+// those not given being empty, and a seventh only as the call flag.
+TRoundTrip RoundTripOf(const TCommandLine& Line)
+{
+    TRoundTrip Case { "saved from a command line", Line.Ports, {}, false, Line.Call, Line.Proxy,
+                      Line.Provider };
+    std::copy_n(Line.Values.begin(), std::min(Line.Values.size(), FieldValueCount),
+                Case.Values.begin());
+    Case.Call
+        = Line.Values.size() > FieldValueCount && Line.Values[FieldValueCount] == CallArgument;
+    return Case;
+}
+
+// Saves the settings of Case, runs the script and expects the program to read the same ones.
+void ExpectRoundTrip(const TScriptRunner& Runner, const TRoundTrip& Case)
+{
+    SCOPED_TRACE(Case.Name);
+    TArrival Arrival;
+    ASSERT_NO_FATAL_FAILURE(
+        Runner.Run(CommandFileText(Runner.Recorder, Case.Ports, Case.Values, Case.Call, Case.Say,
+                                   Case.Proxy, Case.Provider),
+                   Arrival));
+    // The secret came through the environment, and is among no argument.
+    EXPECT_EQ(Arrival.Password, Case.Values[2]);
+    // A short secret can occur elsewhere by chance: it may equal the "--" before the values, or be
+    // part of another value. Only longer ones are searched for.
+    if (Case.Values[2].size() > 3) {
+        for (const std::string& Argument : Arrival.Arguments)
+            EXPECT_EQ(Argument.find(Case.Values[2]), std::string::npos);
+    }
+    // The program reads them back into the same ports and the same fields.
+    const TCommandLine Line = ParseCommandLine(Arrival.Arguments);
+    EXPECT_TRUE(Line.Error.empty()) << Line.Error;
+    EXPECT_EQ(Line.Ports, Case.Ports);
+    EXPECT_EQ(Line.Call, Case.Say);
+    EXPECT_EQ(Line.Proxy, Case.Proxy);
+    EXPECT_EQ(Line.Provider, Case.Provider);
+    // The fields must come back as given except for the secret's, which the script writes as ''.
+    // The call flag returns as one more value at the end.
+    std::vector<std::string> Expected(Case.Values.begin(), Case.Values.end());
+    Expected[2].clear();
+    if (Case.Call)
+        Expected.emplace_back(CallArgument);
+    EXPECT_EQ(Line.Values, Expected);
+}
 
 } // namespace
 
@@ -44,6 +163,10 @@
     EXPECT_EQ(Line.Values, (std::vector<std::string> { "u", "i" }));
     // The proxy is kept as written: no "sip:" is added to a bare host name.
     EXPECT_EQ(ParseCommandLine({ "--proxy=proxy.example.net" }).Proxy, "proxy.example.net");
+    // Both spellings survive being saved.
+    const TScriptRunner Runner;
+    ExpectRoundTrip(Runner, RoundTripOf(Line));
+    ExpectRoundTrip(Runner, RoundTripOf(ParseCommandLine({ "--proxy=proxy.example.net" })));
 }
 
 // The transport and the CA file are read, kept by the command file and read back; a
@@ -66,6 +189,8 @@
     EXPECT_EQ(Text,
               "#!/bin/sh\nTONECAST_PASSWORD='' exec '/t' --transport tls --ca-file "
               "'/etc/ssl/our ca.pem' -- '' '' '' '' '' ''\n");
+    // The whole line, its values included, is read back from the script that saves it.
+    ExpectRoundTrip(TScriptRunner {}, RoundTripOf(Line));
     EXPECT_EQ(ParseCommandLine({ "--transport", "tcp" }).Provider.Transport, TTransport::Tcp);
     // Without the option the transport stays unset, which differs from having chosen one.
     EXPECT_EQ(ParseCommandLine({}).Provider.Transport, std::nullopt);
@@ -94,6 +219,8 @@
                   "" }));
     EXPECT_EQ(Line.Values, (std::vector<std::string> { "u", "i" }));
     EXPECT_EQ(ParseCommandLine({ "u" }).Provider, TProviderOptions {});
+    // Saved and read back, the headers keep their order too.
+    ExpectRoundTrip(TScriptRunner {}, RoundTripOf(Line));
 
     // Each text is only the start that the error must have, so the row with "Via" can stop before
     // the reason. 2147483648 is one more than a signed 32-bit integer can hold.
@@ -169,6 +296,7 @@
         { "two keys", { "--ack-digit=12" }, Defaults, {}, true },
         { "a text without its value", { "u", "--say" }, Defaults, {}, true },
     };
+    const TScriptRunner Runner;
     for (const TParseCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TCommandLine Line = ParseCommandLine(Case.Arguments);
@@ -182,6 +310,8 @@
         }
         EXPECT_EQ(Line.Ports, Case.Ports);
         EXPECT_EQ(Line.Values, Case.Values);
+        // Whatever line is accepted, the command file must be able to repeat it.
+        ExpectRoundTrip(Runner, RoundTripOf(Line));
     }
     // The refusal names the option.
     EXPECT_EQ(ParseCommandLine({ "--sip-prt", "0" }).Error, "unknown option --sip-prt");
@@ -199,6 +329,7 @@
     // option named one.
     EXPECT_EQ(Say.Call, (TCallOptions { "Alerte", '*', {} }));
     EXPECT_EQ(Say.Values, (std::vector<std::string> { "u" }));
+    ExpectRoundTrip(Runner, RoundTripOf(Say));
     // The SRTP mode, and a word that is none.
     EXPECT_EQ(ParseCommandLine({ "--srtp", "required", "u" }).Call.Srtp, TSrtpMode::Required);
     EXPECT_EQ(ParseCommandLine({ "--srtp=off" }).Call.Srtp, TSrtpMode::Off);
@@ -263,29 +394,7 @@
 // argument it got, NUL-terminated; every value must arrive intact in its place.
 TEST(CommandFile, RunByTheShellEveryValueArrivesIntactInItsPlace)
 {
-    TTempDir Dir;
-    // The blank and the quote in the name test the quoting of the program's own path as well.
-    const std::string Recorder = Dir / "record me's args";
-    const std::string Output = Dir / "args";
-    // The password is recorded first, then each argument. NUL is the one byte that no argument can
-    // contain, so it separates even values that hold newlines.
-    WriteFile(Recorder,
-              "#!/bin/sh\n{ printf '%s\\0' \"$TONECAST_PASSWORD\"; for a in \"$@\"; do "
-              "printf '%s\\0' \"$a\"; done; } > \"$OUT\"\n");
-    ::chmod(Recorder.c_str(), 0700);
-
-    // The last three members have defaults, so a row that tests only the values can end after
-    // Call.
-    struct TRoundTrip
-    {
-        const char* Name;
-        TPortSettings Ports;
-        std::array<std::string, FieldValueCount> Values;
-        bool Call;
-        TCallOptions Say {};
-        std::string Proxy {};
-        TProviderOptions Provider {};
-    };
+    const TScriptRunner Runner;
     // The rows hold what a shell would alter if the quoting slipped: substitutions, wildcards, a
     // tilde, blanks and newlines. One has "--sip-port" as its first value, which only the "--"
     // written before the values keeps from being parsed as an option.
@@ -331,60 +440,57 @@
             "/etc/ssl/our CA's $(id).pem" } },
     };
     for (const TRoundTrip& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // Each case writes to the same name, so the later ones also replace an existing script.
-        const std::string File = Dir / "saved.sh";
-        WriteCommandFile(File,
-                         CommandFileText(Recorder, Case.Ports, Case.Values, Case.Call, Case.Say,
-                                         Case.Proxy, Case.Provider));
-        // Without this, a script that never reached the recorder could pass on the arguments of
-        // the case before.
-        std::remove(Output.c_str());
-        // The shell starts in the test's folder, so a "touch pwned" that got executed would leave
-        // its file where the checks at the end look. OUT reaches the recorder through the
-        // environment.
-        std::string Command
-            = "cd '" + Dir.Path.string() + "' && OUT='" + Output + "' /bin/sh " + ShellQuote(File);
-        ASSERT_EQ(std::system(Command.c_str()), 0);
-
-        std::vector<std::string> Arguments;
-        std::string Recorded = ReadFile(Output);
-        // Each record ends with a NUL, so the loop stops right after the last one, and an empty
-        // argument shows as two NULs in a row: "a", NUL, NUL, "b", NUL gives "a", "" and "b".
-        for (size_t Start = 0; Start < Recorded.size();) {
-            size_t End = Recorded.find('\0', Start);
-            Arguments.push_back(Recorded.substr(Start, End - Start));
-            Start = End + 1;
-        }
-        // The secret came through the environment, and is among no argument.
-        ASSERT_FALSE(Arguments.empty());
-        EXPECT_EQ(Arguments.front(), Case.Values[2]);
-        Arguments.erase(Arguments.begin());
-        // A short secret can occur elsewhere by chance: the "--" of one row is also the separator
-        // before the values, and the two quotes of another are part of its next value. Only longer
-        // ones are searched for.
-        if (Case.Values[2].size() > 3) {
-            for (const std::string& Argument : Arguments)
-                EXPECT_EQ(Argument.find(Case.Values[2]), std::string::npos);
-        }
-        // The program reads them back into the same ports and the same fields.
-        TCommandLine Line = ParseCommandLine(Arguments);
-        EXPECT_TRUE(Line.Error.empty()) << Line.Error;
-        EXPECT_EQ(Line.Ports, Case.Ports);
-        EXPECT_EQ(Line.Call, Case.Say);
-        EXPECT_EQ(Line.Proxy, Case.Proxy);
-        EXPECT_EQ(Line.Provider, Case.Provider);
-        // The fields must come back as given except for the secret's, which the script writes as
-        // ''. The call flag returns as one more value at the end.
-        std::vector<std::string> Expected(Case.Values.begin(), Case.Values.end());
-        Expected[2].clear();
-        if (Case.Call)
-            Expected.emplace_back(CallArgument);
-        EXPECT_EQ(Line.Values, Expected);
+        ExpectRoundTrip(Runner, Case);
         // The first row's values would create these files if the shell ran them.
-        EXPECT_FALSE(std::filesystem::exists(Dir / "pwned"));
-        EXPECT_FALSE(std::filesystem::exists(Dir / "pwned2"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(Runner.Dir / "pwned"));
+        EXPECT_FALSE(std::filesystem::exists(Runner.Dir / "pwned2"));
+    }
+}
+
+// One setting differs from its default in each row, so an option that the script loses or that is
+// misread fails under its own name.
+TEST(CommandFile, EachOptionAloneIsSavedAndReadBack)
+{
+    const TScriptRunner Runner;
+    const TRoundTrip Cases[] = {
+        { "highest server port", { 65535 }, {}, false },
+        { "any free SIP port", { 0, 0 }, {}, false },
+        // RTCP takes the port after it, so 65535 is no RTP port.
+        { "highest RTP port", { 0, 5060, 65534 }, {}, false },
+        { "no ring time-out", { 0, 5060, 0, 0 }, {}, false },
+        { "longest ring time-out", { 0, 5060, 0, 65535 }, {}, false },
+        { "IPv4 alone", { 0, 5060, 0, 60, 4 }, {}, false },
+        { "IPv6 alone", { 0, 5060, 0, 60, 6 }, {}, false },
+        { "text to speak", {}, {}, false, { "Alerte", 0, {} } },
+        // The key '0' is a key, unlike the value 0.
+        { "key 0", {}, {}, false, { "", '0', {} } },
+        { "key *", {}, {}, false, { "", '*', {} } },
+        { "key #", {}, {}, false, { "", '#', {} } },
+        // Off and UDP are choices of their own, distinct from an option that was not given.
+        { "SRTP off", {}, {}, false, { "", 0, TSrtpMode::Off } },
+        { "SRTP optional", {}, {}, false, { "", 0, TSrtpMode::Optional } },
+        { "SRTP required", {}, {}, false, { "", 0, TSrtpMode::Required } },
+        { "proxy", {}, {}, false, {}, "sip:proxy.example.net" },
+        { "lifetime", {}, {}, false, {}, {}, { 3600, false, "", {}, {}, "" } },
+        { "no NAT", {}, {}, false, {}, {}, { 1800, true, "", {}, {}, "" } },
+        { "STUN", {}, {}, false, {}, {}, { 1800, false, "stun.example.net:19302", {}, {}, "" } },
+        { "header", {}, {}, false, {}, {}, { 1800, false, "", { "X-Account: 7" }, {}, "" } },
+        { "UDP", {}, {}, false, {}, {}, { 1800, false, "", {}, TTransport::Udp, "" } },
+        { "TCP", {}, {}, false, {}, {}, { 1800, false, "", {}, TTransport::Tcp, "" } },
+        { "TLS", {}, {}, false, {}, {}, { 1800, false, "", {}, TTransport::Tls, "" } },
+        { "CA file", {}, {}, false, {}, {}, { 1800, false, "", {}, {}, "/etc/ssl/our ca.pem" } },
+    };
+    for (const TRoundTrip& Case : Cases)
+        ExpectRoundTrip(Runner, Case);
+
+    // Defaults written out would be read back as the same settings, so the arguments themselves
+    // are compared: no option, and the six places.
+    TArrival Arrival;
+    ASSERT_NO_FATAL_FAILURE(
+        Runner.Run(CommandFileText(Runner.Recorder, {}, {}, false), Arrival));
+    EXPECT_EQ(Arrival.Password, "");
+    EXPECT_EQ(Arrival.Arguments,
+              (std::vector<std::string> { "--", "", "", "", "", "", "" }));
 }
 
 TEST(CommandFile, CreatedOrReplacedForItsOwnerOnly)
